A mailbox loses datagrams when many machines send at once while the receiving thread is still busy with earlier ones. The endpoint binds its socket and keeps whatever receive buffer the system gives by default, so once that is full the kernel discards further datagrams, and neither side is told. Please let an open endpoint hold a larger burst where the system permits it, about 4 MiB at most, without needing extra privileges. An endpoint must never end up with less room than it has today, and where the system's limit cannot be determined, everything should stay as it is.

The `MailslotEndpoint` constructor ends with the bind. If `bind` fails, `m_socket` is reset; if it succeeds, nothing more happens to the socket. Its receive buffer is therefore whatever the kernel gives a new UDP socket, which on Linux is the value of `net.core.rmem_default`. That buffer is the only place where datagrams wait while the receiving thread is doing something else. When it is full, the kernel drops the next datagram, and the sender's write has already succeeded.

This matters here because the traffic is bursty. In a classroom, many machines can answer the same message at nearly the same moment, and the receiving thread handles one batch before it comes back for the next. UDP has no retransmission, and callers of `sendMailslotDatagram` are told to ignore failures, so a lost datagram simply never appears. A larger kernel buffer absorbs such a burst without any change to the datagrams or the ports.

The other way would be to read the socket more often and queue the datagrams in the process. That needs another thread or a different receive loop, and an endpoint may be used only on the thread that created it. Asking the kernel for more room is one step at construction. `QUdpSocket` already offers it as `ReceiveBufferSizeSocketOption`, so no raw `setsockopt` is needed. The option only takes effect once the socket has a descriptor, so the request belongs after a successful bind, in the `else` branch beside the reset.

The size should be a fixed 4 MiB and not a multiple of the endpoint's datagram limit. The kernel charges bookkeeping memory for each datagram on top of its bytes, so an endpoint that accepts only short messages still needs a generous buffer to hold many of them. The memory is used only while datagrams wait, so an idle endpoint does not occupy 4 MiB.

The request can also do harm. Linux clamps it to `net.core.rmem_max`, then stores twice the clamped value, and reports that doubled value when asked. The default size is not clamped this way, so an administrator can have set a default above what a request can reach. A blind request would then shrink the buffer. I therefore read the limit from `/proc/sys/net/core/rmem_max`, take the smaller of it and 4 MiB, and make the request only if twice that amount exceeds the size that the socket reports now.

With a default and a limit of 212992 bytes each, the endpoint has 212992 bytes today. Under the new code the request is 212992, twice that is 425984, which is larger, so the endpoint ends up with 425984 bytes. With a limit of 8388608 the request is the full 4194304 and the kernel stores 8388608. With a default of 1048576 and a limit of 212992, the doubled request of 425984 is smaller than what the socket has, so the buffer stays at 1048576.

The limit file may be missing, for example inside some containers. `receiveBufferLimit` then returns 0, as it does when the contents are not a number, and the comparison fails for any socket, so the system default stays. If the kernel refuses the request, the endpoint is still bound and works as before, so I do not treat that as a failure to open. The constructor needs `QFile` for the limit and `QVariant` for the option value; the signature and the meaning of `isOpen` stay the same.

A test should send a burst of small datagrams over loopback before the first `receive` and count what arrives. The number that fits depends on the machine's two settings, so the test should derive its expectation from them, or skip when the limit cannot be read, instead of fixing a count. It is also worth checking that a second endpoint on a mailbox in use still fails to open, because the `else` branch sits directly beside that case.

@@ -1,14 +1,44 @@
 #include "platform/mailslottransport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cerrno>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The receive buffer an endpoint asks for, in bytes. It holds the datagrams of a whole classroom
+// that answers at once while the receiving thread is busy; what does not fit is lost.
+constexpr qint64 wantedReceiveBufferSize = 4 * 1024 * 1024;
+
+// The largest receive buffer the kernel grants without privileges, 0 where it is not known.
+qint64 receiveBufferLimit()
+{
+    QFile file(QStringLiteral("/proc/sys/net/core/rmem_max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Enlarges the receive buffer of a bound socket as far as the system permits; never shrinks it.
+void enlargeReceiveBuffer(QUdpSocket& socket)
+{
+    const qint64 request = qMin(wantedReceiveBufferSize, receiveBufferLimit());
+    // Linux stores and reports twice the requested size, to cover its own bookkeeping. The
+    // default size may lie above what a request can reach; it is kept then.
+    const qint64 present = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
+    if (2 * request > present)
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(request));
+}
+
+} // namespace
 
 quint16 mailslotPort(const QString& mailBox)
 {
@@ -50,6 +80,8 @@
     // bind the same port and silently take the datagrams away from the first.
     if (!m_socket->bind(bindAddress, mailslotPort(mailBox), QAbstractSocket::DontShareAddress))
         m_socket.reset();
+    else
+        enlargeReceiveBuffer(*m_socket);
 }
 
 MailslotEndpoint::~MailslotEndpoint() = default;
